Make the questions of `init` forgiving. A mistyped answer cannot be corrected today: the next question comes, and the only way out is to abandon the run and type everything again. The rule for other places is checked as an option but not when typed, and no obvious answer declines an offered default such as EU. Let `<` return to the previous question with earlier answers kept and offered, let `-` answer with nothing, and ask again when the rule is not a known one. Ignore blanks around answers, and explain `<` and `-` at the start and in the help.

The questions run strictly forward. `askForWhatIsMissing` calls `ask` nine times in a fixed order. Each call reads one line from `std::cin`, writes it into its field and returns, so by the time the second question appears the first is out of reach. Someone who notices a typo in the languages while reading the question about purposes has no way to say so.

The cost of a slip is higher than it looks, because the help says that an existing file is never replaced. Carrying on with a wrong answer produces a file that has to be deleted or repaired by hand, and interrupting the run loses the earlier answers. The session should therefore allow a correction while it is still running.

There is also an inconsistency between the two ways of giving the rule for other places. The option `--elsewhere` goes through `CLI::IsMember` with three accepted values, whereas the question stores whatever is typed in `options.otherwise`. A misspelt rule is probably rejected later, when the document is built, but by then the answers to every other question are lost as well.

A third weakness lies in the defaults. `ask` replaces an empty answer with `otherwise`, so pressing Enter at "Places where users opt in [EU]" always means EU. The only way to decline is to type something like a lone comma, which `partsOf` reduces to an empty list. Nobody would guess that, so I want an explicit answer for nothing.

The present shape of `ask` gets in the way of going back. It decides whether to ask by looking at the field, and returns at once if the field is not empty. A question that has been answered looks exactly like one that an option filled, so calling it again would skip it. The decision which questions to ask has to be made once, before the first answer, and then held.

So I turn the nine calls into a list of `Question` values. Each has its text, the answer it offers, a pointer to its field and, for the rule, the accepted choices. `std::erase_if` drops those whose fields are already filled by options. After that, the loop moves an index: forward on `Reply::taken`, back on `Reply::back`, and not at all on `Reply::refused`. At index 0 there is nothing before, so `<` just asks the first question again.

The fields have two types, plain text and lists. A `std::variant` of the two pointer types with two small `fillIn` overloads keeps this difference in one place. I keep the offered answer as text rather than rebuilding it from the field, so a list does not have to be joined again for the brackets, and users see what they typed apart from outer blanks and escaped characters.

I considered a summary with a confirmation after the last question. It would add a prompt to every interactive run, including those without a mistake, and anything that drives the command through a terminal would have to answer it. With `<`, a run with valid answers still has the same questions in the same order. The only addition to such a run is one explanatory line on stderr, which appears only if there is something to ask.

Take the answers "Planner", then "de,fr", then "<". Under the present lines, `wishes.languages` is {"de", "fr"} and `wishes.purposes` becomes {"<"}, a purpose with a nonsensical name. Under the new lines, the third answer leads back to "Languages, by comma [de,fr]: ". Typing "de,en" there sets `wishes.languages` to {"de", "en"}, and the question about purposes follows again with its default still in brackets.

For the rule, take the answer "optin". At present `options.otherwise` becomes "optin" and the questions about the privacy notice and the token follow as if nothing were wrong. With the choices in place, `ask` prints that optin is not one of the answers to choose from, leaves the field alone and asks again. The option and the question both take their values from `placeRules()`, so they cannot drift apart.

End of input needs care, since a loop that repeats a question could spin forever. When `std::getline` reads nothing, `line` is empty and the offered answer is taken. For the rule, that is "opt-in" or an earlier accepted answer, both of which pass the check. So every question still comes to an end when the input does, with the same defaults as now.

Trimming changes a few results, and I accept them deliberately. An application name typed with a trailing blank loses it, " opt-out" becomes a valid rule, and a list answer of only blanks now takes the default where it gives an empty list today. A name, address or token that is exactly "<" or "-" can no longer be typed as an answer. The corresponding options are still there for that, because only answers to questions are interpreted. For the rule, "-" is not among the choices and is therefore refused.

Offering earlier answers means printing typed text back to the terminal, so the text in brackets passes through `escapedForLog`, as does the refused answer. The token is the last question, so accepting an answer to it ends the loop and it is never offered again. An answer of `-` can leave languages or purposes empty. That state probably has to be handled already, since a run without a terminal and without those options starts from the same empty fields.

For callers, `addInitCommand(app, exitCode)` keeps its signature, and `main.cpp` needs no change. Tests need a pseudo-terminal for the questions. They should pin down that `<` offers the previous answer and that Enter keeps it, that `<` at the first question repeats it, that "-" at the opt-in question leaves that list empty, and that a wrong rule is asked for again. They should also check that fields filled by options are not asked for even when going back, and that closing the input finishes with the defaults.

@@ -1,7 +1,8 @@
 /*
  * Adds an "init" subcommand that writes a starter configuration. Values come from options first.
- * When stdin and stderr are both terminals, questions fill whatever is still empty. The places are
- * then given their rules and a default rule is added. The document is built, laid out and written,
+ * When stdin and stderr are both terminals, questions fill whatever is still empty; until the last
+ * one is answered, users can go back and correct an answer. The places are then given their rules
+ * and a default rule is added. The document is built, laid out and written,
  * and lint findings go to stderr as to-do lines. Failures come back as text, which the command's
  * callback prints before setting the exit code to 1.
  */
@@ -10,10 +11,15 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/Text/Ascii.h"
@@ -30,7 +36,15 @@
 What no option names is asked for when a terminal is there. A PLACE is a country or a part of one, such as DE or US#CA; EU
 stands for the countries of the European Economic Area with the United Kingdom and Switzerland. Purposes that have texts
 already: essential, measurement, advertising, personalisation, diagnostics, media; any other text is the name of a purpose
-in the first language, or as "en=Plans|de=Pläne" in several. An existing file is never replaced.)";
+in the first language, or as "en=Plans|de=Pläne" in several. An existing file is never replaced.
+To a question, < goes back to the one before and - answers with nothing; an empty answer takes what is in brackets.)";
+
+// Answers that are not taken literally.
+constexpr std::string_view backAnswer = "<";
+constexpr std::string_view nothingAnswer = "-";
+
+// The rules a place can have; --elsewhere and the question in its stead accept the same ones.
+std::vector<std::string> placeRules() { return {"opt-in", "opt-out", "notice-only"}; }
 
 struct InitOptions {
   std::string file;
@@ -41,6 +55,16 @@
   std::string otherwise;
 };
 
+// A question and the field that its answer fills.
+struct Question {
+  const char* text;
+  std::string offered;  // what an empty answer takes: the default at first, then the last answer
+  std::variant<std::string*, std::vector<std::string>*> field;
+  std::vector<std::string> choices = {};  // if there are any, no other answer is accepted
+};
+
+enum class Reply : std::uint8_t { taken, back, refused };
+
 // Splits on commas, trims each part and drops empty ones: " a, ,b," gives {"a", "b"}. min() turns
 // a missing comma into the end of the text.
 std::vector<std::string> partsOf(std::string_view text) {
@@ -53,33 +77,58 @@
   return parts;
 }
 
-// Asks only for a field that is still empty, on stderr so stdout stays free when FILE is "-". An
-// empty answer, or none at end of input, takes the default.
-void ask(const char* question, const std::string& otherwise, std::string& answer) {
-  if (!answer.empty()) return;
-  std::cerr << question << (otherwise.empty() ? "" : " [" + otherwise + "]") << ": ";
-  std::getline(std::cin, answer);
-  if (answer.empty()) answer = otherwise;
-}
-
-void ask(const char* question, const std::string& otherwise, std::vector<std::string>& answers) {
-  if (!answers.empty()) return;
-  std::string answer;
-  ask(question, otherwise, answer);
-  answers = partsOf(answer);
+void fillIn(std::string& field, const std::string& answer) { field = answer; }
+void fillIn(std::vector<std::string>& field, const std::string& answer) { field = partsOf(answer); }
+
+bool isFilled(const Question& question) {
+  return std::visit([](const auto* field) { return !field->empty(); }, question.field);
+}
+
+bool accepts(const Question& question, const std::string& answer) {
+  return question.choices.empty() || std::ranges::find(question.choices, answer) != question.choices.end();
+}
+
+// Asks on stderr so stdout stays free when FILE is "-". An empty answer, or none at end of input,
+// takes the offered one. The question and its field change only if the reply is `taken`.
+Reply ask(Question& question) {
+  std::cerr << question.text << (question.offered.empty() ? "" : " [" + escapedForLog(question.offered) + "]") << ": ";
+  std::string line;
+  std::getline(std::cin, line);
+  auto answer = std::string(trimmed(line));
+  if (answer == backAnswer) return Reply::back;
+  if (answer.empty()) answer = question.offered;
+  if (!accepts(question, answer)) {
+    std::cerr << escapedForLog(answer) << " is not one of the answers to choose from\n";
+    return Reply::refused;
+  }
+  if (answer == nothingAnswer) answer.clear();
+  question.offered = answer;
+  std::visit([&answer](auto* field) { fillIn(*field, answer); }, question.field);
+  return Reply::taken;
 }
 
 void askForWhatIsMissing(InitOptions& options) {
   auto& wishes = options.wishes;
-  ask("Name of the application", "", wishes.name);
-  ask("Languages, by comma", "en", wishes.languages);
-  ask("Purposes, by comma", "essential,measurement", wishes.purposes);
-  ask("Permissions, by comma, such as NSCameraUsageDescription", "", wishes.permissions);
-  ask("Places where users opt in", "EU", options.optIn);
-  ask("Places where users opt out", "", options.optOut);
-  ask("Rule elsewhere: opt-in, opt-out or notice-only", "opt-in", options.otherwise);
-  ask("Address of the privacy notice", "", wishes.privacyNotice);
-  ask("Access token for uploads", "", wishes.token);
+  std::vector<Question> questions = {
+      {"Name of the application", "", &wishes.name},
+      {"Languages, by comma", "en", &wishes.languages},
+      {"Purposes, by comma", "essential,measurement", &wishes.purposes},
+      {"Permissions, by comma, such as NSCameraUsageDescription", "", &wishes.permissions},
+      {"Places where users opt in", "EU", &options.optIn},
+      {"Places where users opt out", "", &options.optOut},
+      {"Rule elsewhere: opt-in, opt-out or notice-only", "opt-in", &options.otherwise, placeRules()},
+      {"Address of the privacy notice", "", &wishes.privacyNotice},
+      {"Access token for uploads", "", &wishes.token},
+  };
+  // Decided once, before the first answer, so that an answered question can be asked again.
+  std::erase_if(questions, isFilled);
+  if (questions.empty()) return;
+  std::cerr << backAnswer << " goes back to the question before, " << nothingAnswer << " answers with nothing.\n";
+  for (std::size_t at = 0; at < questions.size();) {
+    const auto reply = ask(questions[at]);
+    if (reply == Reply::taken) ++at;
+    if (reply == Reply::back && at > 0) --at;
+  }
 }
 
 // A region may stand for several places. A later call overwrites the rule of a place already
@@ -139,7 +188,7 @@
   addList("--notice-only", options->noticeOnly, "PLACEs where users are told");
   command
       ->add_option("--elsewhere", options->otherwise, "The rule in all other places: opt-in, if nothing else is said")
-      ->check(CLI::IsMember({"opt-in", "opt-out", "notice-only"}));
+      ->check(CLI::IsMember(placeRules()));
   command->add_option("--privacy-notice", wishes.privacyNotice, "Its address");
   command->add_option("--token", wishes.token, "The access token for uploads");
   command->callback([options, &exitCode] {
